Each jewel kind should carry a highlight that fits its own cut. Today every kind shares one bright oval at a fixed spot. That suits the round and square stones, but the spot's centre falls outside the triangle and the roulette star, and the drop and the diamond cut into the oval, so these four lose much of their shine. Their highlights should lie wholly on the stone. I also want each kind's colours, geometry and highlight described together, because they are now scattered across the drawing code. The round and square jewels must look as they do today, as must the colours and silhouettes of all six.

`DrawJewel` draws the highlight from one constant, `glint`, at (-0.36, -0.42) in shape units. The oval around it has half-axes 0.22 and 0.1 and is tilted by 0.7 radians. No part of this depends on `kind`. Anything outside the silhouette has already returned the outline colour or the shadow by then, so a spot that misses the stone is simply cut off.

For the round stone, whose corners lie at radius 1, the oval's centre is about 0.55 from the middle, which leaves plenty of room. The square cut has sides at 0.86 and chamfers of 0.3, so the centre is about 0.45 away from the nearest chamfer. Both kinds are fine today, and I want their highlight to keep exactly the same numbers.

The triangle is the clearest failure. Its left edge runs from (0, -0.98) to (-0.98, 0.74). At y = -0.42 the half-width is about 0.32, and the oval's centre is at x = -0.36, so it lies roughly 0.04 outside the edge. The star is no better. Its corners alternate between radii 1.04 and 0.5, starting at the top, so there is a notch at -126 degrees with radius 0.5. The oval's centre is about 0.55 from the origin at about -131 degrees, which puts it in the gap between two points.

The drop and the diamond contain the centre but not the whole oval. On the drop, the tangent from the tip passes about 0.05 from the centre, while the oval reaches about 0.11 in that direction. On the diamond the distance is about 0.08 against the same reach of about 0.11. So the drop loses a good part of the oval and the diamond loses a sliver.

One option is to compute the position by stepping from the centre towards the light until a margin to the silhouette is reached. That is tempting because `SilhouetteDistance` exists, but the light comes from the upper left, and that is just where the star has its notch. The result would be a spot squeezed in behind the notch, when a star should shine on its points. Moving the shared constant inwards would also change the round and square stones for no gain. Explicit highlights per kind are simpler and leave the artistic choice where it belongs.

So `Shape` gets a list of ovals, each with a centre, two radii and a slope, and `MakeShape` fills it in for every kind. It is a list because the star reads better with two narrow ovals, one on its top point and one on its upper left point. The other kinds get one oval each. `HighlightAt` returns the strongest of them at a point, with the same falloff from 0.55 to 1 as before. For a single oval with the old numbers this is the old formula, so kinds 1 and 2 keep their highlight.

For the new positions I run the long axis parallel to the nearby edge, so that the half-width across it decides whether the oval fits. The drop's oval sits at (-0.32, -0.2), about 0.22 from the tangent. The diamond's sits at (-0.28, -0.32), about 0.21 from its edge, and the triangle's at (-0.26, -0.14), about 0.19 from its edge. All three keep the half-width of 0.1, so each has room to spare. The star's ovals are narrower, 0.06 and 0.055, and lie about 0.15 and 0.14 from their nearest edges.

Take the triangle in a 32 pixel cell, where one shape unit is 13.3 pixels. At the oval's present centre the distance is roughly +0.5 pixels, which is under the outline width of 1.35, so the point gets the dark outline colour and the brightest part of the highlight is never seen. At (-0.26, -0.14) the present oval gives h of about 2.8 and therefore no highlight. With the new data that point is about 2.5 pixels inside the stone, h is 0, and the colour is mixed 90 percent towards white.

Adding one more switch on `kind` for the highlights would make an existing awkwardness worse. The colours come from `PaletteOf`, the star's hues from `StarPointPalette`, and the star's table and outline colours from separate `kind == 6` tests in `BodyColour` and `DrawJewel`. I therefore move all of it into `Shape`, so a kind's whole look is set in its own case of `MakeShape`, and the shading code no longer needs `kind`. Only `DrawJewel` still takes it, to pass it to `MakeShape`.

The values have to survive that move. The star has a general palette, which tints the girdle, and five point palettes, which colour the crown facets. Both stay, with the outline that `DrawJewel` uses today, (60, 24, 70), now stored in the palette itself. The table becomes two colours plus a base and a gain. Ordinary stones use 0.28 and 0.32 between their mid and light tones, while the star uses 0.5 and -0.5 between its cream and its gold, which matches the present expressions.

The drop's geometry belongs in the same description. Its belly centre, radius and tip are written out once for the facets and again in `SilhouetteDistance`, which also repeats the `acos` for every sample. I store the belly and the tip triangle in the shape and let the distance function read them. The arithmetic stays the same, since `c.y - tip.y` is 0.24 + 0.98, so the silhouette does not move.

Two details need care. The present comment on `StarPointPalette` calls the top point the first one. The corners are probably sorted by angle starting from the left, which makes the upper left point the first, so I word the new comment that way and keep the index calculation unchanged. Also, a kind outside 1 to 6 already falls through to the star's shape but gets the plain palette. It will now look like the complete roulette jewel. The documented kinds end at 6, so I accept that.

The visible effect is limited to kinds 3 to 6, and `DrawJewel` keeps its signature. The board draws these jewels in 32 pixel cells and the title and loading pictures use other sizes. Since everything is in shape units, the highlights scale with the cell, although the star's ovals become very fine in the smallest ones. Any stored reference pictures of these four kinds would need regenerating, which still has to be checked.

A test should draw kinds 3 to 6 in a large cell, say 320 pixels, and expect at least 0.9 in each colour channel at every highlight centre. It should also compare kinds 1 and 2 with their present output, since those must not change. For the star, checking the outline and one crown facet on each point would guard the palette move.

@@ -27,39 +27,37 @@
   float rounding = 0.0f;      // corner rounding of a polygon silhouette, in shape units
   std::vector<Vec2> outline;  // the silhouette polygon, inset by `rounding`
   std::vector<float> angles;  // angle of each facet corner around the centre
+
+  // Only for the drop silhouette: the round belly and the triangle from the tip to the two places
+  // where its tangents touch the belly.
+  Vec2 belly;
+  float bellyRadius = 0.0f;
+  std::vector<Vec2> point;
+
+  Palette palette;                     // the stone's colours; its outline colour goes around every facet
+  std::vector<Palette> pointPalettes;  // crown colours of a star, one per point; empty for other cuts
+
+  // The table is mixed from tableFrom to tableTo by tableBase + tableGain * t, where t is the
+  // position towards the light relative to the table's size.
+  Colour tableFrom, tableTo;
+  float tableBase = 0.0f, tableGain = 0.0f;
+
+  // A bright oval where the stone mirrors the light; it has to lie inside the silhouette.
+  struct Spot {
+    Vec2 centre;
+    Vec2 radii;   // half the length along the oval and half the width across it
+    float slope;  // how steeply the long axis rises to the right, in radians
+  };
+  std::vector<Spot> highlights;
 };
 
-Palette PaletteOf(int kind) {
-  switch (kind) {
-    case 1:
-      return {Rgb(255, 172, 182), Rgb(226, 36, 66), Rgb(118, 8, 34), Rgb(46, 4, 16)};
-    case 2:
-      return {Rgb(178, 255, 204), Rgb(30, 184, 96), Rgb(8, 94, 54), Rgb(4, 38, 22)};
-    case 3:
-      return {Rgb(182, 226, 255), Rgb(48, 128, 246), Rgb(18, 44, 150), Rgb(8, 16, 62)};
-    case 4:
-      return {Rgb(255, 250, 194), Rgb(250, 194, 36), Rgb(184, 104, 10), Rgb(72, 38, 4)};
-    case 5:
-      return {Rgb(242, 194, 255), Rgb(176, 76, 226), Rgb(86, 24, 132), Rgb(36, 8, 58)};
-    default:
-      return {Rgb(255, 255, 255), Rgb(255, 236, 150), Rgb(200, 120, 40), Rgb(40, 20, 50)};
-  }
-}
-
-// The star's five points, one rainbow hue each, starting from the top point.
-Palette StarPointPalette(int point) {
-  switch (point) {
-    case 0:
-      return {Rgb(255, 246, 180), Rgb(255, 206, 40), Rgb(200, 120, 10), {}};
-    case 1:
-      return {Rgb(190, 255, 200), Rgb(60, 210, 110), Rgb(10, 110, 60), {}};
-    case 2:
-      return {Rgb(190, 230, 255), Rgb(60, 150, 255), Rgb(20, 60, 170), {}};
-    case 3:
-      return {Rgb(240, 200, 255), Rgb(180, 90, 235), Rgb(90, 30, 140), {}};
-    default:
-      return {Rgb(255, 190, 200), Rgb(240, 60, 90), Rgb(130, 10, 40), {}};
-  }
+// Colours the whole stone from one palette; the table runs from its middle to its light tone.
+void SetPalette(Shape& s, const Palette& palette) {
+  s.palette = palette;
+  s.tableFrom = palette.mid;
+  s.tableTo = palette.light;
+  s.tableBase = 0.28f;
+  s.tableGain = 0.32f;
 }
 
 std::vector<Vec2> Subdivide(const std::vector<Vec2>& v) {
@@ -111,6 +109,8 @@
   Shape s;
   switch (kind) {
     case 1: {  // round brilliant
+      SetPalette(s, {Rgb(255, 172, 182), Rgb(226, 36, 66), Rgb(118, 8, 34), Rgb(46, 4, 16)});
+      s.highlights.push_back({{-0.36f, -0.42f}, {0.22f, 0.1f}, 0.7f});
       s.facets = RegularPolygon(16, 1.0f, -kPi / 2.0f + kPi / 16.0f, {0, 0});
       s.centre = {0, 0};
       s.rings = {1.0f};
@@ -119,6 +119,8 @@
       break;
     }
     case 2: {  // square cut with chamfered corners and stepped facets
+      SetPalette(s, {Rgb(178, 255, 204), Rgb(30, 184, 96), Rgb(8, 94, 54), Rgb(4, 38, 22)});
+      s.highlights.push_back({{-0.36f, -0.42f}, {0.22f, 0.1f}, 0.7f});
       const float h = 0.86f, c = 0.3f;
       s.facets = {{-h + c, -h}, {h - c, -h}, {h, -h + c}, {h, h - c},
                   {h - c, h},   {-h + c, h}, {-h, h - c}, {-h, -h + c}};
@@ -129,10 +131,19 @@
       break;
     }
     case 3: {  // drop: a point at the top over a round belly
-      const Vec2 c = {0, 0.24f};
+      SetPalette(s, {Rgb(182, 226, 255), Rgb(48, 128, 246), Rgb(18, 44, 150), Rgb(8, 16, 62)});
+      // On the shoulder, along the tangent from the tip.
+      s.highlights.push_back({{-0.32f, -0.2f}, {0.22f, 0.1f}, 0.92f});
+      const Vec2 c = {0, 0.24f}, tip = {0, -0.98f};
       const float r = 0.74f;
-      const float reach = std::acos(r / (0.98f + c.y));
-      s.facets.push_back({0, -0.98f});
+      // The angle at the belly's centre between the tip and the place where a tangent touches.
+      const float reach = std::acos(r / (c.y - tip.y));
+      const Vec2 t1 = {c.x + std::sin(reach) * r, c.y - std::cos(reach) * r};
+      const Vec2 t2 = {c.x - std::sin(reach) * r, t1.y};
+      s.belly = c;
+      s.bellyRadius = r;
+      s.point = {tip, t1, t2};
+      s.facets.push_back(tip);
       const int arc = 11;
       for (int i = 0; i < arc; ++i) {
         const float phi = reach + (2.0f * kPi - 2.0f * reach) * static_cast<float>(i) / static_cast<float>(arc - 1);
@@ -145,6 +156,9 @@
       break;
     }
     case 4: {  // diamond
+      SetPalette(s, {Rgb(255, 250, 194), Rgb(250, 194, 36), Rgb(184, 104, 10), Rgb(72, 38, 4)});
+      // Along the upper left edge.
+      s.highlights.push_back({{-0.28f, -0.32f}, {0.22f, 0.1f}, 0.9f});
       s.facets = Subdivide({{0, -1.0f}, {0.8f, 0}, {0, 1.0f}, {-0.8f, 0}});
       s.centre = {0, 0};
       s.rings = {1.0f};
@@ -153,6 +167,9 @@
       break;
     }
     case 5: {  // triangle, point up
+      SetPalette(s, {Rgb(242, 194, 255), Rgb(176, 76, 226), Rgb(86, 24, 132), Rgb(36, 8, 58)});
+      // Along the left edge, below the narrow tip.
+      s.highlights.push_back({{-0.26f, -0.14f}, {0.22f, 0.1f}, 1.05f});
       const std::vector<Vec2> corners = {{0, -0.98f}, {0.98f, 0.74f}, {-0.98f, 0.74f}};
       s.facets = Subdivide(corners);
       s.centre = {0, (-0.98f + 0.74f + 0.74f) / 3.0f};
@@ -162,6 +179,21 @@
       break;
     }
     default: {  // the roulette jewel: a five-pointed star
+      SetPalette(s, {Rgb(255, 255, 255), Rgb(255, 236, 150), Rgb(200, 120, 40), Rgb(60, 24, 70)});
+      // One rainbow hue for each point, clockwise from the upper left one.
+      s.pointPalettes = {{Rgb(255, 246, 180), Rgb(255, 206, 40), Rgb(200, 120, 10), {}},
+                         {Rgb(190, 255, 200), Rgb(60, 210, 110), Rgb(10, 110, 60), {}},
+                         {Rgb(190, 230, 255), Rgb(60, 150, 255), Rgb(20, 60, 170), {}},
+                         {Rgb(240, 200, 255), Rgb(180, 90, 235), Rgb(90, 30, 140), {}},
+                         {Rgb(255, 190, 200), Rgb(240, 60, 90), Rgb(130, 10, 40), {}}};
+      // The table is palest on the side towards the light.
+      s.tableFrom = Rgb(255, 250, 220);
+      s.tableTo = Rgb(255, 214, 120);
+      s.tableBase = 0.5f;
+      s.tableGain = -0.5f;
+      // The light falls into the notch between two points, so each of them gets its own highlight.
+      s.highlights.push_back({{-0.08f, -0.45f}, {0.17f, 0.06f}, 1.14f});
+      s.highlights.push_back({{-0.56f, -0.17f}, {0.16f, 0.055f}, 0.12f});
       for (int i = 0; i < 10; ++i) {
         const float a = -kPi / 2.0f + kPi * static_cast<float>(i) / 5.0f;
         const float r = (i % 2 == 0) ? 1.04f : 0.5f;
@@ -191,16 +223,8 @@
     case Silhouette::kCircle:
       return Length(u) - 1.0f;
     case Silhouette::kDrop: {
-      const Vec2 c = {0, 0.24f};
-      const float r = 0.74f;
-      const float belly = SdCircle(u, c, r);
-      // The point: the two tangents from the tip, cut off where they meet the belly.
-      const Vec2 tip = {0, -0.98f};
-      const float reach = std::acos(r / (0.98f + c.y));
-      const Vec2 t1 = {c.x + std::sin(reach) * r, c.y - std::cos(reach) * r};
-      const Vec2 t2 = {c.x - std::sin(reach) * r, t1.y};
-      const Vec2 tri[3] = {tip, t1, t2};
-      return std::min(belly, SdPolygon(u, tri, 3));
+      const float belly = SdCircle(u, s.belly, s.bellyRadius);
+      return std::min(belly, SdPolygon(u, s.point.data(), static_cast<int>(s.point.size())));
     }
     case Silhouette::kPolygon:
     default:
@@ -242,12 +266,24 @@
   return b >= 0 ? Mix(p.mid, p.light, b) : Mix(p.mid, p.dark, -b);
 }
 
-// The colour of the jewel body at u (inside the silhouette).
-Colour BodyColour(const Shape& s, int kind, Vec2 u) {
+// How strongly the stone mirrors the light at u: 1 in the middle of a highlight, 0 outside them.
+float HighlightAt(const Shape& s, Vec2 u) {
+  float strongest = 0.0f;
+  for (const Shape::Spot& spot : s.highlights) {
+    const Vec2 g = Rotate(u - spot.centre, spot.slope);
+    const float gx = g.x / spot.radii.x, gy = g.y / spot.radii.y;
+    const float h = std::sqrt(gx * gx + gy * gy);
+    strongest = std::max(strongest, 1.0f - Smoothstep(0.55f, 1.0f, h));
+  }
+  return strongest;
+}
+
+// The colour of the jewel body at u (inside the silhouette), without the highlights.
+Colour BodyColour(const Shape& s, Vec2 u) {
   const Facet f = Locate(s, u);
   const int n = static_cast<int>(s.facets.size());
-  Palette pal = PaletteOf(kind);
-  if (kind == 6) pal = StarPointPalette(((f.sector + 1) % n) / 2);  // two sectors per point
+  const size_t point = static_cast<size_t>(((f.sector + 1) % n) / 2);  // two sectors per star point
+  const Palette& pal = s.pointPalettes.empty() ? s.palette : s.pointPalettes[point];
 
   const Vec2 v0 = s.facets[f.sector], v1 = s.facets[(f.sector + 1) % n];
   Vec2 nrm = Normalise({v1.y - v0.y, v0.x - v1.x});
@@ -257,8 +293,7 @@
   if (f.scale < s.table) {
     // The table: a gentle gradient towards the light.
     const float t = Dot(u - s.centre, kLight) / s.table;
-    Colour c = Mix(pal.mid, pal.light, Clamp01(0.28f + 0.32f * t));
-    if (kind == 6) c = Mix(Rgb(255, 250, 220), Rgb(255, 214, 120), Clamp01(0.5f - 0.5f * t));
+    Colour c = Mix(s.tableFrom, s.tableTo, Clamp01(s.tableBase + s.tableGain * t));
     // A thin light line just inside the table's rim sharpens the cut.
     const float rim = (s.table - f.scale) / s.table;
     if (rim < 0.09f) c = Mix(c, Rgb(255, 255, 255), 0.35f);
@@ -293,9 +328,7 @@
   const float outlineWidth = 1.35f * unit;  // in pixels
   const Vec2 centre = {cx, cy - 0.4f * unit};
   const Vec2 shadowOffset = {0.7f * unit, 1.3f * unit};
-  const Palette pal = PaletteOf(kind);
-  const Colour outline = (kind == 6) ? Rgb(60, 24, 70) : pal.outline;
-  const Vec2 glint = {-0.36f, -0.42f};
+  const Palette& pal = shape.palette;
 
   const int x0 = static_cast<int>(std::floor(cx - cell * 0.5f)), y0 = static_cast<int>(std::floor(cy - cell * 0.5f));
   const int x1 = static_cast<int>(std::ceil(cx + cell * 0.5f)), y1 = static_cast<int>(std::ceil(cy + cell * 0.5f));
@@ -311,18 +344,15 @@
       const float a = 0.42f * (1.0f - Smoothstep(-0.5f * unit, 1.6f * unit, ds));
       return {0.02f, 0.02f, 0.06f, a};
     }
-    if (dPx > 0) return outline;
-    Colour c = BodyColour(shape, kind, u);
+    if (dPx > 0) return pal.outline;
+    Colour c = BodyColour(shape, u);
     // Darken a little just inside the girdle for depth, lighter on the side away from the light
     // (light passing through the stone).
     const float edge = Smoothstep(-2.2f * unit, 0.0f, dPx);
     const float back = Clamp01(-Dot(Normalise(u - shape.centre), kLight));
     c = Mix(c, Mix(pal.dark, pal.light, back * 0.7f), edge * 0.35f);
-    // The highlight: a bright oval towards the light.
-    const Vec2 g = Rotate(u - glint, 0.7f);
-    const float h = std::sqrt((g.x / 0.22f) * (g.x / 0.22f) + (g.y / 0.1f) * (g.y / 0.1f));
-    const float spot = 1.0f - Smoothstep(0.55f, 1.0f, h);
-    c = Mix(c, Rgb(255, 255, 255), spot * 0.9f);
+    // The highlights, placed to suit the cut.
+    c = Mix(c, Rgb(255, 255, 255), HighlightAt(shape, u) * 0.9f);
     c.a = 1.0f;
     return c;
   });
